The window tests miss mistakes in the pictures they present. The marked-frame check samples seven pixels, so a square that is too large on some sides passes. The position-frame check presents one frame per window, so nothing notices if the window goes on reporting an earlier frame after a later one is presented. When that check fails, it quotes the pixel at (0, 0) even if the wrong one is elsewhere. Compare whole pictures, cover several frames on one window both headless and on a real X server, and have failures say where the first wrong pixel is.

The job of these tests is to prove that a portrait frame arrives in the landscape window turned correctly, with the right colours, and that the window reports the same picture back. Two helpers carry that proof: expectMarkedFrameInWindow, which goes through platform::swapBuffers, and expectEveryPixelPresented, which drives platform::window directly. Both leave gaps in what they check, and the second also explains its failures badly.

The marked frame is blue with an 8 x 8 red square and an 8 x 8 green one. After the turn, red should cover x from 0 to 7 and y from 312 to 319 of the window, and green should cover x from 0 to 7 and y from 0 to 7. The present check reads seven pixels out of 480 x 320. For red it tests two opposite corners of the square and one blue neighbour at (8, 319). It never reads (0, 311), the neighbour on the other side.

Suppose the red square came out nine pixels tall in the window, so that (0, 311) were red. Each of the seven samples would still have its expected colour, and the test would pass. The green square is weaker still, because neither (8, 0) nor (0, 8) is read. Comparing the whole picture closes these cases together, whereas adding a few more samples would only move the gap somewhere else.

I keep the two corner checks that carry messages about where the frame's top-left and top-right end up. They state the direction of the turn in words, which a pixel comparison cannot do. The other five samples are points of the full picture, so comparing every pixel still demands each of those colours at each of those places. No expectation gets weaker.

The position frame already has a full comparison, but its report misleads. It counts wrong pixels on the surface and then always prints the pixel at (0, 0). There the picture's column is 319 and its row is 0, so the expected colour is (63, 0, 129). If the one wrong pixel were at (479, 319), the message would show (63, 0, 129) for (63, 0, 129), two equal colours under a failed check. The frame the window reports gets even less: a count and the name of the channel order.

With a shared comparison that remembers the first mismatch, the same failure names (479, 319), the colour seen there and the expected (0, 223, 130), along with the number of wrong pixels. I want it to return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the caller can add which picture it was looking at. Printing every mismatch is no alternative, since a wrong turn could produce many thousands of them.

The comparison takes two callables, one for the seen pixel and one for the expected pixel, each given x and y. The pictures come from different places: an SDL surface read through surfacePixel, a plain RGBA buffer, and expected colours that are computed. Copying each into a common buffer first would work too, but it adds storage and another place for an indexing mistake. Small lambdas keep each source's layout next to the check that uses it.

The larger gap is in sequences of frames. expectEveryPixelPresented makes a fresh platform::window for each channel order and presents a single frame on it. The window's header says that landscapeFrame is made from the window's pixels on the first call after a present, so the window has to know when its stored picture is out of date. A test with one present per window cannot catch a mistake in that bookkeeping, because there is no older picture to return by accident.

To test it, successive frames must differ everywhere. The position frame has a fixed 0x80 in its blue channel beside the high bits of column and row, so two of them in different orders show the same picture. I make that mark a parameter of both positionFrame and expectedWindowPixel. The column and the row each contribute one high bit, in the two lowest bits of blue, so the marks 0x80, 0x40, 0x20 and 0x10 do not collide with them and blue differs at every position between any two frames.

For example, window position (100, 19) corresponds to column 300 and row 100. With the mark 0x80 the expected colour is (44, 100, 129), exactly what the present formula gives. With the mark 0x20 it is (44, 100, 33). If the window reported its first frame after the third had been presented, all 153600 pixels would be wrong, and the message would start at (0, 0) with (63, 0, 129) for (63, 0, 33).

The sequence needs both ways of looking at the reported frame. The first frame is read, the second is presented and only checked on the surface, and the third is read again, so the window has to skip a picture nobody asked for. A fourth is read straight after the third, which covers two consecutive reads with a present between them. The channel order alternates throughout, because present takes the order with each call and one frame's order must not carry over to the next.

The existing single-frame check stays on fresh windows, still run for RGBA and BGRA, and still requires four bytes per pixel. Its body can share the presenting and reporting helpers with the sequence. The old count for the reported frame mixed colour and alpha in one number; I separate them, so a failure tells whether the colour or the opacity is wrong. The frames keep an alpha of 0x40, so the demand for 0xFF in the reported frame still means something.

Because the assertions move into helpers, a fatal failure there only leaves the helper and the caller carries on. That is acceptable here: the helpers guard their own pointers, and the later checks only add more failures to a test that has already failed. Since both channel orders and all steps share the same helper lines, I use SCOPED_TRACE to name the order or the frame's mark in each message.

The sequence should run under the dummy driver as its own case and also in the X server test, after the single-frame check and before SDL_Quit. The surface behind a real window probably takes a different path inside SDL, so the headless result alone is not enough. Nothing in the program itself has to change: the expectations follow from the documented behaviour of present and landscapeFrame. What remains is to run both cases, including the one that is skipped when Xvfb cannot be started.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return {r, g, b};
+}
+
+// Compares every pixel of two 480 x 320 pictures, each given as a callable that returns the rgb at (x, y). A
+// failure tells how many pixels are wrong and where the first one is, rows read from the top.
+template <typename Seen, typename Expected>
+testing::AssertionResult samePicture(Seen seen, Expected expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x)
+        {
+            const rgb seenPixel = seen(x, y), expectedPixel = expected(x, y);
+            if (seenPixel == expectedPixel)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << seenPixel << " for " << expectedPixel;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
 }
 
 // Blue frame with an 8 x 8 red square at the frame's top-left and a green one at its top-right.
@@ -65,18 +87,23 @@
     ASSERT_EQ(screen->h, 320);
     const rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     EXPECT_EQ(surfacePixel(screen, 0, 319), red) << "the frame's top-left is the window's bottom-left";
-    EXPECT_EQ(surfacePixel(screen, 7, 312), red);
-    EXPECT_EQ(surfacePixel(screen, 8, 319), blue);
     EXPECT_EQ(surfacePixel(screen, 0, 0), green) << "the frame's top-right is the window's top-left";
-    EXPECT_EQ(surfacePixel(screen, 7, 7), green);
-    EXPECT_EQ(surfacePixel(screen, 479, 0), blue);
-    EXPECT_EQ(surfacePixel(screen, 240, 160), blue);
+    // The squares keep their size and everything around them is blue.
+    const auto expected = [&](int x, int y) {
+        if (x < 8 && y >= 312)
+            return red;
+        if (x < 8 && y < 8)
+            return green;
+        return blue;
+    };
+    EXPECT_TRUE(samePicture([screen](int x, int y) { return surfacePixel(screen, x, y); }, expected));
 }
 
 // A portrait frame (320 x 480, rows bottom-up, channels in the given order) whose every pixel tells where it
 // is, with a different number in each channel: red the column's low byte, green the row's, blue their high bits
-// and a mark. Alpha is far from opaque, as a frame buffer's alpha may be after blending.
-std::vector<uint8_t> positionFrame(platform::pixel_order order)
+// and the mark, which tells one frame from another and must leave the two lowest bits free. Alpha is far from
+// opaque, as a frame buffer's alpha may be after blending.
+std::vector<uint8_t> positionFrame(platform::pixel_order order, int mark)
 {
     const bool bgra = order == platform::pixel_order::bgra;
     std::vector<uint8_t> frame(320 * 480 * 4);
@@ -86,7 +113,7 @@
             uint8_t* p = frame.data() + ((479 - y) * 320 + x) * 4;
             p[bgra ? 2 : 0] = uint8_t(x & 0xFF);
             p[1] = uint8_t(y & 0xFF);
-            p[bgra ? 0 : 2] = uint8_t(0x80 | (x >> 8) | (y >> 8) << 1);
+            p[bgra ? 0 : 2] = uint8_t(mark | (x >> 8) | (y >> 8) << 1);
             p[3] = 0x40;
         }
     return frame;
@@ -94,40 +121,83 @@
 
 // The colour the window shows at (x, y): the picture turned a quarter to the left, so the window's row y is
 // the picture's column 319 - y, read from its top down.
-rgb expectedWindowPixel(int x, int y)
+rgb expectedWindowPixel(int x, int y, int mark)
 {
     const int column = 319 - y, row = x;
-    return {column & 0xFF, row & 0xFF, 0x80 | (column >> 8) | (row >> 8) << 1};
+    return {column & 0xFF, row & 0xFF, mark | (column >> 8) | (row >> 8) << 1};
+}
+
+// Presents the position frame with the given mark and compares every pixel of the window's surface.
+void expectFrameOnScreen(platform::window& shown, platform::pixel_order order, int mark)
+{
+    const std::vector<uint8_t> frame = positionFrame(order, mark);
+    ASSERT_TRUE(shown.present(frame.data(), order)) << shown.error();
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(samePicture([screen](int x, int y) { return surfacePixel(screen, x, y); },
+                            [mark](int x, int y) { return expectedWindowPixel(x, y, mark); }))
+        << "on the window's surface";
+}
+
+// Compares every pixel of the frame as the window reports it (RGBA and opaque) with the position frame that
+// has the given mark.
+void expectFrameReported(const platform::window& shown, int mark)
+{
+    const uint8_t* landscape = shown.landscapeFrame();
+    ASSERT_NE(landscape, nullptr);
+    const auto reported = [landscape](int x, int y) {
+        const uint8_t* p = landscape + (y * 480 + x) * 4;
+        return rgb{p[0], p[1], p[2]};
+    };
+    EXPECT_TRUE(samePicture(reported, [mark](int x, int y) { return expectedWindowPixel(x, y, mark); }))
+        << "in the reported frame";
+    int notOpaque = 0;
+    for (int i = 0; i < 480 * 320; ++i)
+        notOpaque += landscape[i * 4 + 3] != 0xFF;
+    EXPECT_EQ(notOpaque, 0) << "pixels of the reported frame";
 }
 
 // Presents the position frame in each channel order on a fresh window and compares every pixel of the window's
-// surface and of the frame as the window reports it (RGBA and opaque).
+// surface and of the frame as the window reports it.
 void expectEveryPixelPresented()
 {
     for (const platform::pixel_order order : {platform::pixel_order::rgba, platform::pixel_order::bgra})
     {
-        const char* orderName = order == platform::pixel_order::rgba ? "RGBA" : "BGRA";
+        SCOPED_TRACE(order == platform::pixel_order::rgba ? "RGBA" : "BGRA");
         platform::window shown;
         ASSERT_TRUE(shown.open()) << shown.error();
         SDL_Surface* screen = SDL_GetVideoSurface();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->format->BytesPerPixel, 4) << "the window takes the frame's 32-bit pixels";
-        const std::vector<uint8_t> frame = positionFrame(order);
-        ASSERT_TRUE(shown.present(frame.data(), order)) << shown.error();
-        const uint8_t* landscape = shown.landscapeFrame();
-        ASSERT_NE(landscape, nullptr);
-        int wrongOnScreen = 0, wrongReported = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 480; ++x)
-            {
-                const rgb expected = expectedWindowPixel(x, y);
-                const uint8_t* p = landscape + (y * 480 + x) * 4;
-                wrongOnScreen += !(surfacePixel(screen, x, y) == expected);
-                wrongReported += !(rgb{p[0], p[1], p[2]} == expected) || p[3] != 0xFF;
-            }
-        EXPECT_EQ(wrongOnScreen, 0) << orderName << " at (0, 0): " << surfacePixel(screen, 0, 0) << " for "
-                                    << expectedWindowPixel(0, 0);
-        EXPECT_EQ(wrongReported, 0) << orderName;
+        expectFrameOnScreen(shown, order, 0x80);
+        expectFrameReported(shown, 0x80);
+    }
+}
+
+// Presents several frames on one window, the channel order changing each time: the surface shows each of them,
+// and the reported frame is the last one presented, whether or not the one before it was looked at.
+void expectLatestFramePresented()
+{
+    struct Step
+    {
+        platform::pixel_order order;
+        int mark;
+        bool lookedAt; // landscapeFrame is called before the next present
+    };
+    const Step steps[] = {
+        {platform::pixel_order::rgba, 0x80, true},
+        {platform::pixel_order::bgra, 0x40, false},
+        {platform::pixel_order::rgba, 0x20, true},
+        {platform::pixel_order::bgra, 0x10, true},
+    };
+    platform::window shown;
+    ASSERT_TRUE(shown.open()) << shown.error();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "frame with mark " << step.mark);
+        expectFrameOnScreen(shown, step.order, step.mark);
+        if (step.lookedAt)
+            expectFrameReported(shown, step.mark);
     }
 }
 
@@ -153,6 +223,12 @@
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     expectEveryPixelPresented();
+}
+
+TEST_F(Window, LaterFramesReplaceEarlierOnes)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    expectLatestFramePresented();
 }
 
 TEST_F(Window, OpeningWithoutSdlVideoFailsClearly)
@@ -329,6 +405,7 @@
     expectMarkedFrameInWindow();
     platform::closeScreen();
     expectEveryPixelPresented();
+    expectLatestFramePresented();
     SDL_Quit();
 }
 } // namespace
